The editor mechanism's tests leave gaps. The ending cases run just one PPM and one MCU editor and allow at most one refused OK before an accepted one. They compare two bytes of the image, so a refused write-back could leave other bytes behind unnoticed. Nothing covers images that lack one area, a Cancel after the table has become unreadable, or a refused write-back of a row marked as staying inside the PPM. Please cover these cases, run the endings for all six editors with up to two refusals, and check the exact set of enabled editor buttons where the tests now sample a few.

The weakest point is `endings`, because it carries the promise that a refused OK costs the user nothing. The loop in `endings_data` runs over `kIdFonts` and `kIdViewScreen` only, so Ringtones, Operators, Languages and Bitmaps never have their OK or Cancel pressed there. The window makes one button per table row and runs that row's own dialog, parse and write-back, so a mistake in wiring one of the other four would pass.

The second problem is how the cases are described. `refusals` uses -1 for "all refused" and a count from 0 up otherwise, and the columns `runs`, `writtenBack`, `parsedAgain` and `message` repeat consequences of the ending. `laterEndings` gets a single entry, and the message check expects either no message or exactly one. Two refusals in a row therefore cannot be expressed: with `refusals` at 2 the write-back formula gives 3, but the message check still demands one message, although each refusal should show its own.

I describe a case by two facts instead: how many OKs are refused one after the other, and how the user ends the run after them. The rest follows. There are `refusals + 1` runs, as many messages as refusals, a kept change exactly when the last ending is OK, and a new parse exactly when it is Cancel. This is simpler than widening the old columns, and a row can no longer contradict itself.

Take the old row "OK refused, Cancel" for Fonts, which has `refusals` -1 and `runs` 2. It becomes one refusal with Cancel last. `ending` is Ok, `laterEndings` holds just Cancel, and `refuseFirst` is 1. The test then expects two runs, one write-back, one message and one new parse, which is what the old row expected. The flag `refuseWriteBack` is not needed here, since the Cancel comes before any write-back that it would refuse.

Now take a case the present lines cannot state: two refusals, then OK. `ending` is Ok and `laterEndings` is Ok, Ok, so the dialog runs three times. The write-back is called three times and two messages are recorded. The byte at 0x3000 must be its old value xor 0xA5, applied once. If a refused attempt leaked into the image, the second xor would cancel the first and the third would restore the expected value, so that byte alone could hide the leak. The same two refusals followed by Cancel would hide it as well, because two xors return the old byte.

For that reason I do not rely on the final byte of repeated refusals alone. The single-refusal case stays in the table, where a leaked xor shows directly. For every case that ends with Cancel I also compare the whole image with a copy taken before the click. The only offset allowed to differ is `dialogByte`, which the dialog changes itself and which is meant to stay. This also catches stray bytes anywhere else, which the two sampled offsets miss.

I do not make the same exact comparison after an accepted OK. The comment in the test says that the write-back changes a PPM byte and an MCU byte, while the probe is given only 0x3000 as its byte to touch, so I would be guessing at the full set of offsets. The two existing byte checks remain for that case. In addition I expect `modified()` to be false before the click and true after an accepted change, which follows from its declared meaning that an editor changed bytes.

The write-back record can be stricter too. The present check looks only at the size of `probe().writeBacks`, so three calls for the wrong row would pass. Comparing it with a vector that holds the pressed button's ID the expected number of times checks the count and the row together.

A row with `writeBackStaysInPpm` set needs its own test. For such a row the window keeps only the PPM to put back after a refusal, and for any other row also the bytes in front of it, so this is probably a separate path. The `endings` cases use 0x3000 for the write-back, which lies outside the PPM, so they cannot set the flag honestly. The new test sets it on the Fonts row, touches a byte at 0x100 behind `ppmOffset`, and asks the write-back to add 16 bytes. After one refusal and a Cancel, no image byte may differ and `PpmEnd()` must be what it was. Checking the PPM end matters because the directory offsets are kept beside the bytes and could be left moved.

The area rule also needs cases. A row's parse may run only when its area was located, yet the order test opens only a whole demo image. I open five images in turn in one window: the whole demo, one without a PPM, one with a damaged PPM, one without the MCU text, and one with a spoiled bitmap marker. Without a PPM just Bitmaps and ViewScreen are parsed and enabled. With the marker spoiled all six parses run, but only the four PPM buttons are enabled, which separates "not tried" from "tried and failed". Using the same window also shows that buttons recover and do not keep the state of the previous file.

Several tests sample buttons where they mean a set. `aFailedParseDisablesItsButton` checks the four PPM buttons and Bitmaps, but says nothing about ViewScreen. Comparing the complete list of enabled editor buttons closes that gap and shortens the loops. I keep the parse order written out in the order test itself, because that test exists to state it. After the failed parse I also open a good file again and expect all six buttons back.

A Cancel reads the table again, and until now that always succeeds for the probes. If the dialog has changed the byte at 0x2000, the bitmap marker is gone, so the new parse must fail and the Bitmaps button must go off. ViewScreen has its own parse in the unmodified probe table and is not parsed again, so it stays enabled with the PPM buttons. For the two rows sharing one parse I only add that all buttons remain enabled after an ordinary Cancel, since the parse there succeeds.

Thirty-six ending cases, each with a demo image and a byte comparison, cost more than the present eight, but the demo image is 2 MiB by default, so I expect this to be acceptable. `ChangedOffsets` returns offsets and not a plain yes or no, so that a failure is easier to trace than from a bare mismatch of two buffers. A different image size is reported as -1, which no real offset can be.

Nothing outside the tests has to change. The probe already offers `refuseFirst`, `laterEndings`, `writeBackGrows` and `dialogTouches`, and the altered images, except the one with the spoiled bitmap marker, come from the existing helpers. The new includes cover `std::span`, `std::unique_ptr` and the fixed-width integers that the tests name directly.

@@ -3,8 +3,11 @@
 // write-back do to the image.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -60,6 +63,45 @@
     return {column, row};
   }
   return {-1, -1};
+}
+
+// The editor buttons in the order their rows are parsed: the PPM's, then the MCU's.
+const std::vector<int> kPpmButtons = {shell::kIdFonts, shell::kIdRingtones, shell::kIdOperators, shell::kIdLanguages};
+const std::vector<int> kMcuButtons = {shell::kIdBitmaps, shell::kIdViewScreen};
+const std::vector<int> kAllButtons = {shell::kIdFonts,     shell::kIdRingtones, shell::kIdOperators,
+                                      shell::kIdLanguages, shell::kIdBitmaps,   shell::kIdViewScreen};
+
+// Those of them that can be pressed now, in the same order.
+std::vector<int> EnabledButtons(MainWindow& window) {
+  std::vector<int> enabled;
+  for (int id : kAllButtons) {
+    if (Enabled(window, id)) enabled.push_back(id);
+  }
+  return enabled;
+}
+
+// A byte of the demo's bitmap marker: once it is changed, no MCU row's parse succeeds.
+constexpr std::int32_t kBitmapMarkerAt = 0x2000;
+
+Bytes WithoutBitmaps(Bytes bytes) {
+  bytes[static_cast<std::size_t>(kBitmapMarkerAt)] ^= 0xFF;
+  return bytes;
+}
+
+Bytes ImageBytes(const MainWindow& window) {
+  const std::span<const std::uint8_t> data = window.image().data();
+  return Bytes(data.begin(), data.end());
+}
+
+// Where the image differs from the bytes it had before; -1 alone when its size does.
+std::vector<std::int32_t> ChangedOffsets(const MainWindow& window, const Bytes& before) {
+  const std::span<const std::uint8_t> now = window.image().data();
+  if (now.size() != before.size()) return {-1};
+  std::vector<std::int32_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(static_cast<std::int32_t>(i));
+  }
+  return changed;
 }
 
 std::uint8_t ByteAt(const MainWindow& window, std::int32_t offset) {
@@ -121,6 +163,32 @@
     // The probe table lists Bitmaps first; LocateMcu's editors still come last.
     QCOMPARE(probe().parses, (std::vector<int>{shell::kIdFonts, shell::kIdRingtones, shell::kIdOperators,
                                                shell::kIdLanguages, shell::kIdBitmaps, shell::kIdViewScreen}));
+    QCOMPARE(EnabledButtons(*window_), kAllButtons);
+  }
+
+  // A parse runs only when its row's area was found, and only one that
+  // succeeds enables a button, whatever the file before had.
+  void parsesTheRowsOfTheAreasFound() {
+    QVERIFY(probe().parses.empty());
+    QVERIFY(EnabledButtons(*window_).empty());
+    struct Case {
+      const char* file;
+      Bytes bytes;
+      std::vector<int> parsed;
+      std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {"whole.fls", DemoBytes(), kAllButtons, kAllButtons},
+        {"noppm.fls", WithoutPpm(DemoBytes()), kMcuButtons, kMcuButtons},
+        {"nomcu.fls", WithoutMcuText(DemoBytes()), kPpmButtons, kPpmButtons},
+        {"damagedppm.fls", WithDamagedPpm(DemoBytes()), kMcuButtons, kMcuButtons},
+        {"nobitmaps.fls", WithoutBitmaps(DemoBytes()), kAllButtons, kPpmButtons}};
+    for (const Case& image : cases) {
+      probe().parses.clear();
+      Open(QString::fromLatin1(image.file), image.bytes);
+      QVERIFY2(probe().parses == image.parsed, image.file);
+      QVERIFY2(EnabledButtons(*window_) == image.enabled, image.file);
+    }
   }
 
   void rowsSharingAParseAreParsedOnceAndFollowIt() {
@@ -129,42 +197,50 @@
     window_ = std::make_unique<MainWindow>(scripted_->services(), editors_);
     Open("demo.fls", DemoBytes());
     QCOMPARE(std::count(probe().parses.begin(), probe().parses.end(), shell::kIdBitmaps), 1);
-    QVERIFY(Enabled(*window_, shell::kIdBitmaps) && Enabled(*window_, shell::kIdViewScreen));
+    QCOMPARE(EnabledButtons(*window_), kAllButtons);
 
     // A Cancel in one parses again, and both buttons follow the result.
     probe().parses.clear();
     probe().ending = Probe::Ending::Cancel;
     Control<QPushButton>(*window_, shell::kIdViewScreen)->click();
     QCOMPARE(probe().parses, std::vector<int>{shell::kIdBitmaps});
+    QCOMPARE(EnabledButtons(*window_), kAllButtons);
     // Without the bitmaps, the one parse fails for both.
-    Bytes unmarked = DemoBytes();
-    unmarked[0x2000] ^= 0xFF;
     probe().parses.clear();
-    Open("unmarked.fls", unmarked);
+    Open("unmarked.fls", WithoutBitmaps(DemoBytes()));
     QCOMPARE(std::count(probe().parses.begin(), probe().parses.end(), shell::kIdBitmaps), 1);
-    QVERIFY(!Enabled(*window_, shell::kIdBitmaps) && !Enabled(*window_, shell::kIdViewScreen));
+    QCOMPARE(EnabledButtons(*window_), kPpmButtons);
   }
 
   void aFailedParseDisablesItsButton() {
     Open("demo.fls", DemoBytes());
-    QVERIFY(Enabled(*window_, shell::kIdFonts));
+    QCOMPARE(EnabledButtons(*window_), kAllButtons);
     probe().ppmParseFails = true;
     Open("demo2.fls", DemoBytes());
-    for (int id : {shell::kIdFonts, shell::kIdRingtones, shell::kIdOperators, shell::kIdLanguages}) {
-      QVERIFY(!Enabled(*window_, id));
-    }
-    QVERIFY(Enabled(*window_, shell::kIdBitmaps));
+    QCOMPARE(EnabledButtons(*window_), kMcuButtons);
+    probe().ppmParseFails = false;
+    Open("demo3.fls", DemoBytes());
+    QCOMPARE(EnabledButtons(*window_), kAllButtons);
+  }
+
+  // A Cancel reads the table again; when the dialog left none to read, the
+  // row's button goes off, and no other.
+  void aCancelWithoutATableLeftDisablesTheButton() {
+    Open("demo.fls", DemoBytes());
+    probe().ending = Probe::Ending::Cancel;
+    probe().dialogTouches = kBitmapMarkerAt;
+    probe().parses.clear();
+    Control<QPushButton>(*window_, shell::kIdBitmaps)->click();
+    QCOMPARE(probe().parses, std::vector<int>{shell::kIdBitmaps});
+    QCOMPARE(EnabledButtons(*window_), (std::vector<int>{shell::kIdFonts, shell::kIdRingtones, shell::kIdOperators,
+                                                         shell::kIdLanguages, shell::kIdViewScreen}));
   }
 
   void aButtonWithoutRowStaysDisabled() {
     editors_ = {ProbeEditors()[1]};  // Fonts only
     window_ = std::make_unique<MainWindow>(scripted_->services(), editors_);
     Open("demo.fls", DemoBytes());
-    QVERIFY(Enabled(*window_, shell::kIdFonts));
-    for (int id : {shell::kIdRingtones, shell::kIdOperators, shell::kIdLanguages, shell::kIdBitmaps,
-                   shell::kIdViewScreen}) {
-      QVERIFY(!Enabled(*window_, id));
-    }
+    QCOMPARE(EnabledButtons(*window_), std::vector<int>{shell::kIdFonts});
   }
 
   // Every row of the real editor table has its button, with the row's
@@ -210,33 +286,44 @@
     QCOMPARE(probe().dialogs, std::vector<int>{shell::kIdFonts});
   }
 
+  // For a row whose write-back stays in the PPM, only the PPM is put back
+  // after a refusal: that must undo its bytes and its growth all the same.
+  void aRefusedWriteBackThatStaysInThePpmLeavesNoTrace() {
+    editors_[1].writeBackStaysInPpm = true;  // Fonts
+    window_ = std::make_unique<MainWindow>(scripted_->services(), editors_);
+    Open("demo.fls", DemoBytes());
+    const Bytes before = ImageBytes(*window_);
+    const std::int32_t ppmEnd = window_->image().PpmEnd();
+    probe().ending = Probe::Ending::Ok;
+    probe().refuseFirst = 1;
+    probe().laterEndings = {Probe::Ending::Cancel};
+    probe().writeBackTouches = window_->image().ppmOffset + 0x100;
+    probe().writeBackGrows = 16;
+    Control<QPushButton>(*window_, shell::kIdFonts)->click();
+    QCOMPARE(probe().writeBacks, std::vector<int>{shell::kIdFonts});
+    QCOMPARE(ChangedOffsets(*window_, before), std::vector<std::int32_t>{});
+    QCOMPARE(window_->image().PpmEnd(), ppmEnd);
+  }
+
   void endings_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<Probe::Ending>("ending");
-    QTest::addColumn<int>("refusals");      // write-backs refused before one works; -1: all
-    QTest::addColumn<int>("runs");          // how often the one dialog ran
-    QTest::addColumn<bool>("writtenBack");  // the write-back's change stays
-    QTest::addColumn<bool>("parsedAgain");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<int>("refusals");        // OKs refused, one after the other
+    QTest::addColumn<Probe::Ending>("last");  // how the user ends the run after them
 
     // A refused OK brings the same dialog back (its edits with it); there
     // the user presses Cancel, or changes something and OK again.
-    for (int button : {shell::kIdFonts, shell::kIdViewScreen}) {
-      const QByteArray name = button == shell::kIdFonts ? "PPM editor" : "MCU editor";
-      QTest::newRow(name + ", OK") << button << Probe::Ending::Ok << 0 << 1 << true << false << false;
-      QTest::newRow(name + ", OK refused, Cancel") << button << Probe::Ending::Ok << -1 << 2 << false << true << true;
-      QTest::newRow(name + ", OK refused, OK") << button << Probe::Ending::Ok << 1 << 2 << true << false << true;
-      QTest::newRow(name + ", Cancel") << button << Probe::Ending::Cancel << 0 << 1 << false << true << false;
+    for (int button : kAllButtons) {
+      for (int refusals : {0, 1, 2}) {
+        QTest::addRow("button %d, %d refused, OK", button, refusals) << button << refusals << Probe::Ending::Ok;
+        QTest::addRow("button %d, %d refused, Cancel", button, refusals) << button << refusals << Probe::Ending::Cancel;
+      }
     }
   }
   void endings() {
     QFETCH(int, button);
-    QFETCH(Probe::Ending, ending);
     QFETCH(int, refusals);
-    QFETCH(int, runs);
-    QFETCH(bool, writtenBack);
-    QFETCH(bool, parsedAgain);
-    QFETCH(bool, message);
+    QFETCH(Probe::Ending, last);
+    const bool writtenBack = last == Probe::Ending::Ok;  // the write-back's change stays
 
     Open("demo.fls", DemoBytes());
     // The dialog changes a PPM byte directly (as a file load inside an editor
@@ -245,10 +332,13 @@
     const std::int32_t writeBackByte = 0x3000;
     const std::uint8_t dialogBefore = ByteAt(*window_, dialogByte);
     const std::uint8_t writeBackBefore = ByteAt(*window_, writeBackByte);
-    probe().ending = ending;
-    probe().refuseWriteBack = refusals < 0;
-    probe().refuseFirst = std::max(refusals, 0);
-    probe().laterEndings = {refusals < 0 ? Probe::Ending::Cancel : Probe::Ending::Ok};
+    const Bytes before = ImageBytes(*window_);
+    QVERIFY(!window_->modified());
+    // Every run but the last ends with an OK that is refused.
+    probe().ending = refusals > 0 ? Probe::Ending::Ok : last;
+    probe().refuseFirst = refusals;
+    probe().laterEndings.assign(static_cast<std::size_t>(refusals), Probe::Ending::Ok);
+    if (refusals > 0) probe().laterEndings.back() = last;
     probe().dialogTouches = dialogByte;
     probe().writeBackTouches = writeBackByte;
     probe().parses.clear();
@@ -256,19 +346,26 @@
     Control<QPushButton>(*window_, button)->click();
 
     QCOMPARE(probe().dialogs, std::vector<int>{button});
-    QCOMPARE(probe().runs, runs);
-    const int writeBacks = ending == Probe::Ending::Cancel ? 0 : refusals > 0 ? refusals + 1 : 1;
-    QCOMPARE(probe().writeBacks.size(), static_cast<std::size_t>(writeBacks));
-    QCOMPARE(probe().parses, parsedAgain ? std::vector<int>{button} : std::vector<int>{});
+    QCOMPARE(probe().runs, refusals + 1);
+    const int writeBacks = writtenBack ? refusals + 1 : refusals;
+    QCOMPARE(probe().writeBacks, std::vector<int>(static_cast<std::size_t>(writeBacks), button));
+    QCOMPARE(probe().parses, writtenBack ? std::vector<int>{} : std::vector<int>{button});
     // What the dialog did directly stays, whatever ended it.
     QCOMPARE(ByteAt(*window_, dialogByte), static_cast<std::uint8_t>(dialogBefore ^ 0x5A));
     // A refused write-back worked on a copy: none of its bytes reach the image.
     QCOMPARE(ByteAt(*window_, writeBackByte), static_cast<std::uint8_t>(writtenBack ? writeBackBefore ^ 0xA5 : writeBackBefore));
-    QCOMPARE(scripted_->messages().size(), std::size_t{message ? 1u : 0u});
-    if (message) {
-      QCOMPARE(scripted_->messages().front().kind, ui::MessageKind::Error);
-      QVERIFY(scripted_->messages().front().text.contains(QStringLiteral("Not enough free space behind the PPM")));
-      QVERIFY(scripted_->messages().front().text.contains(QStringLiteral("press OK again")));
+    if (writtenBack) {
+      QVERIFY(window_->modified());
+    } else {
+      // Nor does anything else change: the dialog's own byte is the only one.
+      QCOMPARE(ChangedOffsets(*window_, before), std::vector<std::int32_t>{dialogByte});
+    }
+    // Each refusal says why.
+    QCOMPARE(scripted_->messages().size(), static_cast<std::size_t>(refusals));
+    for (const ui::ScriptedUi::ShownMessage& message : scripted_->messages()) {
+      QCOMPARE(message.kind, ui::MessageKind::Error);
+      QVERIFY(message.text.contains(QStringLiteral("Not enough free space behind the PPM")));
+      QVERIFY(message.text.contains(QStringLiteral("press OK again")));
     }
     QVERIFY(Enabled(*window_, button));
     // The dialog is gone with the run.
